The random bitmap span test runs the span and edge members into a one-row canvas but never looks at the result. A member that paints a column outside its range, yet still inside the row, goes unnoticed. The test should fail when a span call changes frame or alpha outside its columns, or an edge call changes any column but its own. Otherwise an overrun within the row passes.

The random bitmap span loop calls `members.span` for the columns from `x0` to `x1`, then `members.edge` for the pixel at `x0`, and goes straight on to the next round. Nothing compares `h.frame` or `h.alpha` with anything afterwards. Once the canvas is set up, the test can therefore only fail through a crash or a sanitizer's check of memory accesses or signed arithmetic, and a memory checker reacts only when an access leaves the buffer. A write to a wrong column that still lies within the single row is a valid access, so it passes silently.

Take `x0` = 10 and `x1` = 20, and suppose a span member runs one column too far and paints column 20. Under the present lines the round ends normally. With the new checks, column 20 is outside the half-open range, its value is compared with `kBack`, and the failure names the span, the round and column 20. Likewise, an edge call at `x0` = 10 that also touches column 11 is accepted today and is reported afterwards, because its permitted range is just column 10.

The expectation comes from the renderer's interface: its header says that interiors paint `xStart <= x < xEnd` and that edge members paint one pixel. I compare only the columns outside that range. What lands inside depends on the matrix, the key, the alpha and the mode, and predicting it would mean writing the sampler a second time in the test. An accumulate member probably leaves the frame alone until its line is resolved, and that also satisfies the check. An empty span, where `x1` equals `x0`, permits no column at all, so the whole row has to keep its fill.

The row needs a known content before each of the two calls. One fill per round would not be enough: after the span has painted columns 10 to 19, a stray edge write to column 11 could not be told apart from the span's own output. I therefore refill between the calls and give each its own check. The alpha plane gets a fill that is neither 0 nor 255, because a wrong write of fully clear or fully opaque alpha would be invisible against a background of the same value. A stray write that happens to reproduce the fill still escapes in that round, but the loop runs 3000 rounds with varying inputs.

Two small lambdas next to the canvas set-up hold the refill and the comparison, since both are specific to this one-row layout and are needed twice per round. They draw nothing from `rng`, so the sequence of random cases stays as it is. The comparison stops at the first bad column of a call, and its message says which call, which plane and which round failed. What the test has to pin down is the half-open right end of the span, the empty span, and the single column of the edge call, in both planes.

@@ -139,6 +139,24 @@
     // The canvas is a single row: spans always write into that row, and the random y only moves
     // where the bitmap is sampled.
     ASSERT_TRUE(h.create(kW, 1));
+    // Neither 0 nor 255, so that a stray clear or opaque alpha byte shows up.
+    constexpr uint8_t kBackAlpha = 0x5A;
+    const auto resetRow = [&] {
+        std::fill(h.frame.begin(), h.frame.end(), kBack);
+        std::fill(h.alpha.begin(), h.alpha.end(), kBackAlpha);
+    };
+    // Checks that a call made after resetRow left every column outside [from, to) alone, in the
+    // frame and in the alpha plane. An empty range allows no write at all.
+    const auto expectOnlyColumns = [&](const char* what, int round, int32_t from, int32_t to) {
+        for (int32_t x = 0; x < static_cast<int32_t>(kW); ++x) {
+            if (x >= from && x < to) {
+                continue;
+            }
+            const size_t i = static_cast<size_t>(x);
+            ASSERT_EQ(kBack, h.frame[i]) << what << " round " << round << " frame column " << x;
+            ASSERT_EQ(kBackAlpha, h.alpha[i]) << what << " round " << round << " alpha column " << x;
+        }
+    };
     const ColorXform cx{200, 256, 100, 180, 10, -20, 5, 3};
     for (int round = 0; round < 3000; ++round) {
         VisBitmapRecord* bmp = rng() % 2 == 0 ? b565.get() : b24.get();
@@ -166,11 +184,16 @@
         const VisBitmapMembers members =
             vis_bitmapMembers(static_cast<uint8_t>(rng() % 2), static_cast<uint8_t>(rng() % 2),
                               static_cast<uint8_t>(rng() % 2), static_cast<uint8_t>(rng() % 2));
-        // The edge call writes the one pixel at x0 with a random coverage from 1 to 255.
+        resetRow();
         members.span(&h.canvas, h.frame.data(), h.alpha.data(), &f, bmp, x0, x1, y, &cx, &m);
+        expectOnlyColumns("span", round, x0, x1);
+        // The edge call writes the one pixel at x0 with a random coverage from 1 to 255. The row is
+        // refilled first, because the span's own pixels would hide a stray write next to x0.
+        resetRow();
         if (x0 < static_cast<int32_t>(kW)) {
             members.edge(&h.canvas, x0, static_cast<uint8_t>(1 + rng() % 255), &f, y, &m, bmp, &cx,
                          &h.frame[static_cast<size_t>(x0)], &h.alpha[static_cast<size_t>(x0)]);
+            expectOnlyColumns("edge", round, x0, x0 + 1);
         }
     }
 }
